Refilling the fruit can leave the player with no move at all. RefillFruits refuses a fruit that would make a ready-made fork, but it accepts one that closes the last free move of the white pieces. CheckLevelEnd ends a level only on the score or the move limit, so such a level hangs. A refill should leave a free move whenever the board had one before it. It should also stop as soon as no fruit fits, rather than after thousands of random draws, and should fill up whenever a place exists. Otherwise fruit should be drawn as today.

The refill has one rule about the white pieces, and it lives in FruitAllowed. That function refuses a square when a piece can reach it and already attacks a fruit of the same kind. Nothing in RefillFruits asks what the new fruit does to the player's own moves, although a fruit is an obstacle as well as a target: CountFreeMoves strikes out captures of fruit, so a fruit next to a piece closes that direction.

A small example shows the gap. Take a lone queen on 112, the lower left corner, with a banana on 96 and an orange on 97. Her free moves are the seven squares 113 to 119 along the bottom row. If the refill draws grapes for 113, the queen reaches that square but attacks no grapes, so FruitAllowed returns true and the fruit is placed. She now has 0 free moves.

Such a level has no way out. CheckLevelEnd gives a defeat when movesMade has reached moveLimit and a victory when score has reached targetScore, and a player who cannot move changes neither number. SetupLevel does react to a layout with 0 free moves by drawing it again, but that check covers only the start of a level. The refill inside the fork pass has no counterpart.

I could copy that reaction and redraw after a refill that went wrong, but the fruit already on the board belongs to the player's plans, and rebuilding the whole level in the middle of play would throw away the score. Taking back only the new fruit and trying again would work, yet it needs a retry limit and a fallback once the limit is reached. Refusing the one fruit that closes the last move is simpler: if the board has a free move before a fruit is placed, it still has one afterwards, so the property holds through the whole refill.

This needs a free-move count for each candidate square, and doing that naively would add another move generation to every draw. The present loop is already wasteful here: FruitAllowed generates all white moves for every draw that lands on an empty, unblocked square, and a refused draw changes nothing on the board. A crowded board can therefore repeat the same generation many times, up to the limit of 20000 draws, and at set-up this happens on the main thread.

So I work out everything once per fruit, in a BoardSurvey. From one generated list it records which squares are open, which fruit kinds are barred on each square, how many free moves there are and how many of them a fruit on each square would stop. The barred kinds follow the same rule as FruitAllowed: every move target of a piece is barred for every kind that this piece already attacks, and blocked squares are still ignored for that purpose.

For the free moves I use IsMoveBlocked with false, exactly as CountFreeMoves does. Each free move of a queen, rook or bishop counts on every square from the first step to its target, because a fruit anywhere on that stretch stops it. A king or knight move counts only on its target. A square takes the last move when its count equals the total. CountFreeMoves can then return the total from the same survey, so there is one definition of a free move instead of two that could drift apart.

With the survey the example comes out as wanted. freeMoves is 7 and stoppedMoves for 113 is also 7, so any kind is refused there. Square 115 has a count of 5, for the moves to 115 up to 119, so grapes may stand there and leave 113 and 114 free. A banana on 115 is still refused, because the queen already attacks the banana on 96. If grapes do go to 115, the next survey finds 2 free moves, and 113 stops both of them, so it stays refused.

The survey also replaces the draw limit. HasPlace tries every square with every kind in the pool, and the refill ends at once when none fits. If at least one pair fits, DrawPlace keeps drawing until it hits one. With 64 squares and five kinds in the largest pool, even a single fitting pair has a chance of 1 in 320 per draw, so the loop ends quickly in practice, and each draw is now only a table lookup. The limit could also end a refill although a place was left, and that case disappears.

I considered collecting all fitting pairs and picking one with a single random number. The distribution would be the same, but the sequence of random numbers would not, and a layout made from a fixed seed would change without need. DrawPlace therefore keeps the present order: row, column, and then a kind only if the square is open. For the same seed the refill places the same fruit as today until it meets a fruit that would close the last move, or until the old limit would have cut it off.

One edge case is a board where the white pieces have no free move before the refill, or where there are no white pieces. There is nothing to protect then, so TakesLastMove is false when freeMoves is 0; otherwise every square would count as closing the last move, since 0 equals 0, and no fruit could be placed at all. This also means that the redraw in SetupLevel keeps its purpose for a layout whose pieces cannot move even without fruit, so I leave that branch and its limit of 100 alone.

A refill may still end short, as it can today. Fruits then stays below fruitTarget, and the pass after the next move tries again. Within a pass the board should always have a free move when the refill begins: after a fork, its piece can move onto the squares it has just emptied, and without a fork the piece that moved can probably go back where it came from. The refill only has to preserve what is there.

FruitAllowed loses its only use once the survey answers the question, and I do not want two copies of the fork rule, so its body goes. The header still declares it as a private member. That is harmless, because nothing calls it and it is not virtual, and the declaration can go whenever the header is next touched. RefillFruits keeps its signature and still writes each fruit to the board and to Fruits together. The survey is local to the refill and touches no view, so running on the worker needs nothing new.

A test should pin the corner case: the queen on 112 with the two fruits above, a high fruitTarget and many seeds, checking after each refill that some move from 112 passes IsMoveBlocked with false. A second test should give a board on which no fruit fits and check that the refill returns with Fruits unchanged. A third should refill a board without white pieces and expect the full number of fruits, which guards the case where freeMoves is 0. The existing expectation that no refill leaves a ready-made fork should hold unchanged, because the barred kinds come from the same moves as before.

@@ -4,11 +4,14 @@
  * board, removes and scores forks sweep by sweep, refills the fruit and hands the board back in
  * its Finish step. Outside tutorials each fruit is kept twice, as a black man on the board and as
  * an entry in Fruits, and the two must change together. Fruits and the score belong to the pass
- * while it runs, so OnMove and CheckLevelEnd do nothing until the worker is idle.
+ * while it runs, so OnMove and CheckLevelEnd do nothing until the worker is idle. A refill never
+ * closes the player's last free move, because a level ends only by the score or the move limit and
+ * would hang without one.
  */
 #include "minigames/vezu_de_zavor.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <vector>
 
@@ -105,6 +108,85 @@
     worker->Main(call);
   else
     call();
+}
+
+// What one more fruit would do on each square of a board. It holds for that board only: once a
+// fruit is placed, the next one needs a new survey.
+struct BoardSurvey {
+  int freeMoves = 0;                  // moves the player may really make
+  int stoppedMoves[128] = {};         // how many of them a fruit on the square would stop
+  bool open[128] = {};                // empty and not blocked
+  std::bitset<256> barredKinds[128];  // kinds that would give a ready-made fork on the square
+
+  // With no free move to begin with there is nothing to protect, and fruit may stand anywhere.
+  bool TakesLastMove(int square) const {
+    return freeMoves > 0 && stoppedMoves[square] == freeMoves;
+  }
+  bool Allows(int square, int kind) const {
+    return open[square] && !barredKinds[square].test(static_cast<std::size_t>(kind)) &&
+           !TakesLastMove(square);
+  }
+  // Whether a fruit of any kind in the pool still fits somewhere.
+  bool HasPlace(const std::vector<int>& pool) const {
+    for (int square = 0; square < 128; ++square)
+      for (int kind : pool)
+        if (Allows(square, kind)) return true;
+    return false;
+  }
+};
+
+BoardSurvey SurveyBoard(const VezuDeZavor& game, const Board88& board) {
+  Board88 copy = board;
+  MoveList list;
+  std::uint16_t count = 0;
+  GenerateSideMoves(copy, list, count, kWhite);
+  // The fruit kinds each piece already attacks, by the square of the piece.
+  std::bitset<256> attacked[128];
+  for (int i = 0; i < count; ++i) {
+    const auto fruit = game.Fruits.find(list[i].to);
+    if (fruit != game.Fruits.end()) attacked[list[i].from].set(fruit->second.kind);
+  }
+  BoardSurvey survey;
+  for (int square = 0; square < 128; ++square)
+    survey.open[square] = OnBoard(square) && board[square] == 0 &&
+                          game.MarkedSquares.count(static_cast<std::uint8_t>(square)) == 0;
+  for (int i = 0; i < count; ++i) {
+    const int from = list[i].from;
+    const int to = list[i].to;
+    // A second fruit of a kind is barred wherever the same piece can move. A queen attacking one
+    // apple bars a second apple from her other squares, but not a fruit of a kind she does not
+    // attack. The generator knows nothing of blocked squares, so this is stricter than the fork
+    // search.
+    survey.barredKinds[to] |= attacked[from];
+    // The generator also lists captures of fruit; passing false strikes those out together with
+    // moves barred by blocked squares.
+    const int kind = KindOf(board[from]);
+    if (game.IsMoveBlocked(from, to, kind, false)) continue;
+    ++survey.freeMoves;
+    // A fruit anywhere on a slider's way stops the move, for the other kinds only one on the
+    // target does.
+    const bool slider = kind == kQueen || kind == kRook || kind == kBishop;
+    const int length = slider ? std::max(std::abs(RowOf(to) - RowOf(from)),
+                                         std::abs(FileOf(to) - FileOf(from)))
+                              : 1;
+    const int step = (to - from) / length;
+    for (int n = 1; n <= length; ++n)
+      ++survey.stoppedMoves[from + n * step];
+  }
+  return survey;
+}
+
+// Draws until a square and a kind fit together, so the caller asks HasPlace first. Every fitting
+// pair is equally likely; a kind repeated in the pool counts as often as it stands there.
+std::pair<int, int> DrawPlace(const BoardSurvey& survey, const std::vector<int>& pool) {
+  for (;;) {
+    const int row = RandomBelow(8);
+    const int column = RandomBelow(8);
+    const int square = SquareAt(column, row);
+    if (!survey.open[square]) continue;
+    const int kind = pool[static_cast<std::size_t>(RandomBelow(static_cast<int>(pool.size())))];
+    if (survey.Allows(square, kind)) return {square, kind};
+  }
 }
 
 // Layouts without a free move are drawn again, but never without end.
@@ -259,6 +341,8 @@
   InfoHide();
   UpdateInfoPanel();
   const int free = CountFreeMoves(board);
+  // The refill keeps a free move whenever the pieces had one before it, so a redraw is left for
+  // layouts whose pieces cannot move even without fruit.
   // The counter rises before the nested set-up and falls after it, so it measures how deep the
   // redraws are nested. At 100 the layout is accepted with 0 free moves.
   if (free == 0 && !isTutorial && CurrentMiniGameType() == kMiniGameVezuDeZavor &&
@@ -274,72 +358,33 @@
   return free;
 }
 
-// Counts the moves a player may really make. The generator also lists captures of fruit, and
-// passing false to IsMoveBlocked strikes those out together with moves barred by blocked squares.
+// Counts the moves a player may really make, by the same survey that guides the refill.
 int VezuDeZavor::CountFreeMoves(const Board88& board) const {
-  Board88 copy = board;
-  MoveList list;
-  std::uint16_t count = 0;
-  GenerateSideMoves(copy, list, count, kWhite);
-  int free = 0;
-  for (int i = 0; i < count; ++i)
-    if (!IsMoveBlocked(list[i].from, list[i].to, KindOf(board[list[i].from]), false)) ++free;
-  return free;
+  return SurveyBoard(*this, board).freeMoves;
 }
 
 void VezuDeZavor::ShowMarkedSquares() {
   IMiniGame::ShowMarkedSquares();
 }
 
-// Refuses a square when one and the same piece can move there and already has a move onto a fruit
-// of that kind. A queen attacking one apple bars a second apple from her other squares, but not a
-// fruit of a kind she does not attack. The generator knows nothing of blocked squares, so the test
-// is stricter than the fork search.
-bool VezuDeZavor::FruitAllowed(const Board88& board, int square, int kind) const {
-  Board88 copy = board;
-  MoveList list;
-  std::uint16_t count = 0;
-  GenerateSideMoves(copy, list, count, kWhite);
-  for (int piece = 0; piece < 128; ++piece) {
-    if (!OnBoard(piece) || ColourOf(board[piece]) != kWhite) continue;
-    bool reaches = false;
-    bool forksKind = false;
-    for (int i = 0; i < count; ++i) {
-      if (list[i].from != piece) continue;
-      if (list[i].to == square) reaches = true;
-      const auto fruit = Fruits.find(list[i].to);
-      if (fruit != Fruits.end() && fruit->second.kind == kind) forksKind = true;
-    }
-    if (reaches && forksKind) return false;
-  }
-  return true;
-}
-
+// Places fruit one at a time, each where it neither gives a ready-made fork nor closes the last
+// free move.
 void VezuDeZavor::RefillFruits(Board88& board) {
   const std::vector<int>& pool = Row(level).pool;
   // Counts against the recorded fruit, so after a fork of three with the board full before, three
   // are drawn.
   int need = fruitTarget - static_cast<int>(Fruits.size());
   if (need <= 0 || pool.empty() || isTutorial) return;
-  std::vector<int> filled;
   std::vector<std::pair<int, int>> shown;
   int placed = 0;
-  // A board with no square left where a fruit may stand would draw forever:
-  // the refill gives up after enough draws and leaves the rest for later.
-  for (int draw = 0; placed < need && draw < 20000; ++draw) {
-    // Refused draws count towards the limit too. Fruits then stays below fruitTarget, so the pass
+  while (placed < need) {
+    // One survey serves all draws for this fruit, as a refused draw changes nothing.
+    const BoardSurvey survey = SurveyBoard(*this, board);
+    // With no place left the refill ends short. Fruits then stays below fruitTarget, so the pass
     // after the next move tries again.
-    const int row = RandomBelow(8);
-    const int column = RandomBelow(8);
-    const int square = SquareAt(column, row);
-    if (board[square] != 0 || MarkedSquares.count(static_cast<std::uint8_t>(square)) ||
-        std::find(filled.begin(), filled.end(), square) != filled.end())
-      continue;
-    const int kind = pool[static_cast<std::size_t>(RandomBelow(static_cast<int>(pool.size())))];
-    if (!FruitAllowed(board, square, kind)) continue;
-    filled.push_back(square);
-    // Written at once, so that the next draw is tested against the fruit already placed in this
-    // refill.
+    if (!survey.HasPlace(pool)) break;
+    const auto [square, kind] = DrawPlace(survey, pool);
+    // Written at once, so that the survey for the next fruit takes this one into account.
     board[square] = static_cast<std::uint8_t>(kBlack | kind);
     Fruits[static_cast<std::uint8_t>(square)] = {static_cast<std::uint8_t>(kind), 0,
                                                  static_cast<std::uint8_t>(square)};
@@ -459,6 +504,8 @@
         nextStage = true;
       } else {
         if (!worker.Pause(500)) return;
+        // After a fork its piece can at least move onto the squares just emptied, and the refill
+        // leaves a free move standing.
         RefillFruits(board);
       }
     }
@@ -636,6 +683,8 @@
   if (ForkThreadBusy()) return;
   GameRecord* game = MiniGameRecord();
   if (game == nullptr || game->result != kLevelPlaying) return;
+  // Nothing here ends a level for a player who cannot move, so RefillFruits must not close the
+  // last free move.
   // The score is part of the test, so reaching the target with the very last move is a victory.
   if (movesMade >= moveLimit && score < targetScore)
     GameOver(kMiniGameDefeat);
